The cave level tests compare each trigger's registered radius with the table and put the hero just inside its circle, but the hero never stands just outside one. A trigger that ignored its radius, or reached too far, would therefore still pass, and the player would get a talk or a fade to the next part too early. Please cover this for every trigger of the five cave states: with the hero just past the left, right, top or bottom of the circle, nothing fires, and the same trigger still works once he steps inside.

The first test hands each row of `CaveLevels()` to `ExpectEachTriggerFiresOnceAndFreeCancelsAll`. That helper compares the point and radius of every registered trigger with the table. It then puts the hero at 0.95 of the radius to the left of one trigger and expects its talk or fade. The second test looks only at the collision debug view. Between them the hero is never placed outside a circle on purpose, so the tests pin that a trigger reacts but not where it stops reacting.

Comparing the registered radius does not close that gap. It shows that the level passes the right number to the event manager, not that the look at the hero respects it. If the look used twice the radius, or fired wherever the hero stood, stepping to 0.95 of the radius would still start the dialogue. A single trigger would still leave the list if the look stopped at the first one that fired, so the existing checks could stay green with such a fault.

Take the first tutorial talk, at (-161.385, -27.6194) with radius 7. Today the hero is placed 6.65 units to the left, at x = -168.035, and the talk is expected there. Nothing asks what happens 7.35 units away. The new test puts him at x = -168.735, then at x = -154.035, then at y = -20.2694 and y = -34.9694, and after each step all seven tutorial triggers must still be on the list. If the look accepted twice the radius, the first of these steps would leave six, and the check would fail.

The list size is the right thing to observe. The existing helper already relies on a fired trigger being gone after a further `gEventManager.Update()`, so I do the same after every step outside: `StepOnto` makes the triggers look once, and the second `Update` gives a fired one the chance to leave. Checking `dialogueActive` outside the circle would be weaker, because it says nothing about the triggers that fade to another state. Checking `nextState` straight away would be weaker too, because the helper waits 75 frames before it expects that value to change.

A check that nothing happens can pass for the wrong reason, for instance if the triggers never looked at the hero at all. So after the four outside points the test moves the hero to 0.95 of the radius on the left and expects the same trigger to fire. A talk must make the dialogue active, and a way on must set `nextState` to its `fadesTo` after 75 frames. In both cases exactly one trigger must be missing afterwards. This also shows that walking past a trigger does not use it up.

I use the left side for the inside step because the helper enters from there too, so the expectations for the talk and the fade rest on a position that is already exercised. The outside step takes all four sides, since a mistake in only one coordinate would not show on the left alone. The factors 0.95 and 1.05 lie equally far from the rim and scale with each radius, so a small talk circle and a wide exit are treated alike. I stay off the rim itself, where the answer would depend on rounding.

One condition has to hold in the table: a point just outside one circle must not lie inside another circle of the same state. Otherwise the neighbour would rightly fire and the count would drop. The present rows satisfy this, and I record the condition in the comment above the table, because whoever adds a trigger there is the person who needs to know it.

The test belongs in this file rather than in `LevelWorld`. The shared helper probably serves tests of other levels as well, and their circles may overlap, so adding the outside steps there could break them. The geometry goes into a small function, `PointBeside`, beside the fixture, so that the outside and inside steps differ only in side and factor. Each trigger gets a fresh `Init`, `Free` and `ResetScene`, because a started talk or fade would otherwise carry over into the next trigger's checks. That costs one more level start per trigger, which I accept for independent cases.

The opening comment speaks of both tests and says that a state in the table is covered twice. With a third test that is no longer true, so it has to say which tests use the triggers and which uses only the id. The new test touches the event, game-state and scene managers directly, so I include their headers here instead of relying on `LevelWorld.h` to bring them in. The two existing tests keep their checks.

@@ -1,20 +1,28 @@
 /*
  * Runs the five cave states, from the tutorial to the fourth part, against a table of the triggers
- * each one registers, and checks that starting any of them directly turns the collision debug view
- * off. Both tests walk the same table, so a state added to it is covered twice: the first test
- * uses its triggers, the second only its id.
+ * each one registers, checks that a trigger leaves the hero alone until he is inside its circle, and
+ * checks that starting any of the states directly turns the collision debug view off. All three tests
+ * walk the same table, so a state added to it is covered by each: the first two use its triggers, the
+ * third only its id.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/CollisionManager.h"
+#include "engine/EventManager.h"
+#include "engine/GameStateManager.h"
 #include "engine/ShapeSprite.h"
+#include "graphics/SceneManager.h"
 #include "levels/LevelWorld.h"
 
 namespace
 {
 constexpr int kTalk = ExpectedTrigger::kTalk;
+
+// The directions from a circle's centre in which the hero is set beside it.
+const Vector3 kLeft(-1.0f, 0.0f, 0.0f);
+const Vector3 kSides[] = {kLeft, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)};
 
 struct CaveLevel
 {
@@ -26,7 +34,8 @@
 {
     // The third value of a trigger is kTalk or the state it leads to: the tutorial has six talks,
     // then the way on to GS_LEVEL1_PART1. GS_LEVEL1_PART4 registers its door before its talk, so
-    // do not sort the rows.
+    // do not sort the rows. The circles of one state must keep clear of each other: a point just
+    // outside one of them has to lie outside the others too.
     static const std::vector<CaveLevel> levels = {
         {GS_TUTORIAL,
          {{Vector3(-161.385f, -27.6194f, 0.0f), 7.0f, kTalk},
@@ -51,6 +60,13 @@
     return levels;
 }
 
+// The point that many radii from the trigger's centre, in the direction of side.
+Vector3 PointBeside(const ExpectedTrigger& trigger, const Vector3& side, float radii)
+{
+    const float distance = trigger.radius * radii;
+    return Vector3(trigger.point.x + side.x * distance, trigger.point.y + side.y * distance, 0.0f);
+}
+
 class CaveLevelsTest : public LevelWorld
 {
 };
@@ -60,6 +76,43 @@
 {
     for (const CaveLevel& level : CaveLevels())
         ExpectEachTriggerFiresOnceAndFreeCancelsAll(level.id, level.triggers, false);
+}
+
+TEST_F(CaveLevelsTest, EachTriggerWaitsWhileTheHeroIsJustOutsideItsCircle)
+{
+    for (const CaveLevel& level : CaveLevels())
+    {
+        for (const ExpectedTrigger& trigger : level.triggers)
+        {
+            SCOPED_TRACE("state " + std::to_string(level.id) + ", trigger at x " + std::to_string(trigger.point.x));
+            Init(level.id);
+            ASSERT_NE(gGameStateManager.player, nullptr);
+            ASSERT_EQ(gEventManager.events.size(), level.triggers.size());
+            for (const Vector3& side : kSides)
+            {
+                StepOnto(PointBeside(trigger, side, 1.05f));
+                // A trigger that fired is off the list after one more look.
+                gEventManager.Update();
+                EXPECT_EQ(gEventManager.events.size(), level.triggers.size()) << "side " << side.x << ", " << side.y;
+            }
+            // It fires once he is inside, so the checks above cannot pass merely because it never
+            // looks at him.
+            StepOnto(PointBeside(trigger, kLeft, 0.95f));
+            if (trigger.fadesTo == kTalk)
+            {
+                EXPECT_TRUE(gSceneManager.dialogueActive);
+            }
+            else
+            {
+                Frames(75);
+                EXPECT_EQ(gGameStateManager.nextState, trigger.fadesTo);
+            }
+            gEventManager.Update();
+            EXPECT_EQ(gEventManager.events.size(), level.triggers.size() - 1);
+            Free(level.id);
+            ResetScene();
+        }
+    }
 }
 
 TEST_F(CaveLevelsTest, EachPartStartedDirectlyHidesTheCollisionDebugViewThatIsOnAtStartUp)
